Picking a few records out of a section list, or removing a few from it, costs a pass over the whole list today, even when a single row is named. The section library may grow large while a selection is usually small, so this effort is wasted. Picking should take work in proportion to the rows named, and removing should leave the records before the first removed row unvisited. The results must stay as they are: list order is kept, a row named twice counts once, and rows out of range are ignored.

Both recordsAtRows and removeRows begin by calling rowMarks, which builds a std::vector<bool> with one flag for each record in the list. Each function then runs an index from 0 to records.size() and tests the flag at every position. The number of rows the caller names hardly matters to the cost. Naming one row in a list of many thousand records still allocates and clears a flag for all of them, and then reads every flag back.

The flags do have real merits. Setting a flag twice is harmless, the range check drops bad rows, and walking the list by index gives list order whatever order the rows come in. Any replacement has to keep these three properties, because SectionLibraryWindow passes its selected rows straight in, and the existing tests name rows out of order, twice and out of range.

What the two functions really need is the set of named rows in ascending order, and that can come from the rows alone. I therefore replace rowMarks with rowRuns, which applies the same range check, collects the valid rows, sorts them and merges neighbours into half-open runs. The list's size is then used only as the bound for the check. Sorting costs a little more than setting flags when nearly everything is selected, but a selection is probably small compared with the library, and that is the case worth serving.

I considered stopping at a sorted list without duplicates, which would already be enough for picking. Runs suit removal better, because the records to keep are exactly the stretches between one run and the next, and each stretch can move with one call to the std::move algorithm. A selection made with Shift is also typically one contiguous block, which becomes a single run. Calling erase once per run would be shorter, but it would shift the tail of the list again for every run, so I keep the single compaction that removeRows has now.

Merging relies on the sorted order. A row beyond the end of the last run starts a new run, and a row equal to that end extends the run by one. The remaining possibility is a row below the end, which after sorting can only be a duplicate of the row just taken, so it needs no action. With a count of 6 and rows {4, 1, 2, 1, 9}, the 9 is dropped, the sorted rows are 1, 1, 2, 4, and the runs are [1, 3) and [4, 5).

For picking, take the records a, b, c, d, e and the rows {4, 4, 9, -1}. Today the flags are four times false and then true, the loop tests all five, and only e is copied. With runs, 9 and -1 fail the range check, the two 4s become the single run [4, 5), and one range insert copies e. The result is the same, but records 0 to 3 are never looked at.

For removal, take the same five records and the rows {3, 1}. The present loop tests all five flags, moves c to index 1 and e to index 2, and resizes to 3. With the runs [1, 2) and [3, 4), the write position starts at index 1. The stretch between the runs moves c there, the stretch after the last run moves e to index 2, and erase drops the rest. Both ways end with a, c, e, and now a is not visited at all.

Removal cannot become proportional to the selection alone, since a vector has to close the gap and everything after the first removed row moves down. Removing the last record becomes cheap, while removing the first still shifts the whole list. Through deleteLibraryRows the complete file is written afterwards in any case, so the saving there is limited to the work in memory. I see that as a reason to keep the change modest, not as a reason to keep the full scan.

The empty cases need care. When no named row is valid, rowRuns returns nothing, and removeRows has to return before it asks for the first run. Picking needs no such check, because its loop simply does not execute and the result is empty. An empty list behaves the same way, since no row is below a count of 0. The overlapping move is safe too: the write position always lies before the start of the stretch being moved, because at least one removed row separates them.

Working with ranges means turning a std::size_t row into an iterator in several places, and each needs the std::ptrdiff_t cast that insertRecords already spells out. I put that into a small template, rowAt, which works for a const and a non-const list, and let insertRecords use it as well. Its clamping of the position stays as it is. The new algorithms need the algorithm header, and the comment at the top of the file has to name rowRuns.

Tests should pin down results, not timing. Useful cases are adjacent rows in mixed order with a duplicate among them, two separate runs, a run at the front, a run at the back, every row named, and only invalid rows. Each should check both the records picked and the list left after removal, because an error at a run's boundary would show up in one or the other. The existing expectations for {2, 0} and {4, 4, 9, -1} hold without change.

@@ -1,12 +1,13 @@
 /*
  * Keeps a library as a list of section records in a lines file. Each change edits the caller's
- * list in memory first, then rewrites the whole file from it. Picking and removing share rowMarks,
+ * list in memory first, then rewrites the whole file from it. Picking and removing share rowRuns,
  * so rows named twice or out of range are harmless, and the records keep their order.
  */
 #include "core/project/Library.h"
 
 #include "core/text/TextTools.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace stv
@@ -15,16 +16,38 @@
 namespace
 {
 
-// Flags of the rows named, sized to the list; rows out of range are dropped.
-std::vector<bool> rowMarks(std::size_t count, const std::vector<int> &rows)
+// Neighbouring rows of a list: first is the first of them, end the row after the last.
+struct RowRun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The rows named, as separate runs in list order; rows out of range are dropped. The cost
+// depends on the rows named, not on the size of the list.
+std::vector<RowRun> rowRuns(std::size_t count, const std::vector<int> &rows)
 {
-    std::vector<bool> marked(count, false);
-    // A duplicate only sets its flag again. For example, count 3 with rows {1, 1, 5, -1} gives
-    // false, true, false.
+    std::vector<std::size_t> named;
     for (const int row : rows)
         if (row >= 0 && static_cast<std::size_t>(row) < count)
-            marked[static_cast<std::size_t>(row)] = true;
-    return marked;
+            named.push_back(static_cast<std::size_t>(row));
+    std::sort(named.begin(), named.end());
+
+    // A duplicate lies inside the last run and changes nothing. For example, count 6 with rows
+    // {4, 1, 2, 1, 9} gives [1, 3) and [4, 5).
+    std::vector<RowRun> runs;
+    for (const std::size_t row : named)
+        if (runs.empty() || row > runs.back().end)
+            runs.push_back({ row, row + 1 });
+        else if (row == runs.back().end)
+            ++runs.back().end;
+    return runs;
+}
+
+// The iterator at a row; the list's size gives its end.
+template <typename List>
+auto rowAt(List &list, std::size_t row)
+{
+    return list.begin() + static_cast<std::ptrdiff_t>(row);
 }
 
 } // namespace
@@ -61,27 +84,25 @@
 std::vector<std::string> recordsAtRows(
     const std::vector<std::string> &records, const std::vector<int> &rows)
 {
-    const std::vector<bool> marked = rowMarks(records.size(), rows);
     std::vector<std::string> picked;
-    for (std::size_t i = 0; i < records.size(); ++i)
-        if (marked[i])
-            picked.push_back(records[i]);
+    for (const RowRun &run : rowRuns(records.size(), rows))
+        picked.insert(picked.end(), rowAt(records, run.first), rowAt(records, run.end));
     return picked;
 }
 
 void removeRows(std::vector<std::string> &records, const std::vector<int> &rows)
 {
-    const std::vector<bool> marked = rowMarks(records.size(), rows);
-    // Compacts the list in place and keeps the order. For example, A, B, C, D with rows {1}
-    // becomes A, C, D.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < records.size(); ++i)
-        if (!marked[i]) {
-            if (kept != i)
-                records[kept] = std::move(records[i]);
-            ++kept;
-        }
-    records.resize(kept);
+    const std::vector<RowRun> runs = rowRuns(records.size(), rows);
+    if (runs.empty())
+        return;
+    // Moves the records between one run and the next down in place, which keeps the order; those
+    // before the first run are not touched. For example, A, B, C, D with rows {1} becomes A, C, D.
+    auto kept = rowAt(records, runs.front().first);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::size_t next = i + 1 < runs.size() ? runs[i + 1].first : records.size();
+        kept = std::move(rowAt(records, runs[i].end), rowAt(records, next), kept);
+    }
+    records.erase(kept, records.end());
 }
 
 void insertRecords(
@@ -94,7 +115,7 @@
         at = 0;
     else if (static_cast<std::size_t>(position) < list.size())
         at = static_cast<std::size_t>(position);
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), records.begin(), records.end());
+    list.insert(rowAt(list, at), records.begin(), records.end());
 }
 
 } // namespace stv
